Several level tests end the program on a failure: a missing level file, a missing pixmap set, a missing font and a refused mouse. In the first three, the checks count the message boxes but never look at what the box says, so a box blaming the wrong cause would pass. When the count is wrong, none of the four says which boxes appeared. These tests should require the single box to carry the text of the status the program ended with. A wrong count should list the recorded boxes, so that a failure explains itself.

The tests of failed starts care about two things: which status code the program stops with, and what the user is told about it. The first is checked well, because each of them compares `gStatus.GetCode()` with the expected code. The second is weak. For the missing level file the test takes the recorded boxes and asserts that there is one. For the missing pixmap set and the missing font it compares only the size of the vector returned by `TakeRecordedMessageBoxes()` with 1. The text the user would read is dropped in all three.

The refused mouse test already does it properly: it compares `boxes[0].text` with the status message. So the expectation exists in this code, but it is applied to one failure out of four. The message box at exit is decided by `gStatus` and shows the UI text of its code, so the same comparison should hold for the graphics and level file codes as well.

Take the missing pixmap set as an example. Suppose `gStatus` holds `ST_SCREEN_GRAPHICS`, which is 34, but the one box recorded has the text of `ST_DINPUT`. At present the code matches, the size is 1, and the test passes although the user is told about the input. With the text compared, the same run fails and shows both strings.

The second weakness is the failure output. If a run records two boxes, the present checks report only that the size is 2 where 1 was wanted. Nothing says what the extra box was, and the pixmap set and font tests have already thrown the vector away. The recorded boxes hold a title and a text, which is what someone needs to find the cause. I want a count mismatch to print "2 boxes:" followed by each title and text on its own line. With no box at all it prints "0 boxes:", which is also clear.

I put the checks into one helper, `ExpectOnlyTheStatusBox`, which takes the expected code, and a small `BoxList` that formats the boxes. Repeating the text comparison in each test would be possible, but the copies would drift apart, which is how the present difference looks. The helper builds its expected text from a local `StatusCode` set to the expected code, not from `gStatus`. If the program stops with the wrong code and shows the matching wrong text, both the code check and the text check then fail, and the output states the text that was wanted.

There are a few details to respect. `GetMessage()` returns text that the next UI text call overwrites, so the helper copies it into a `std::string` at once. Indexing `boxes[0]` is only safe once the count is known, so the count stays an `ASSERT_EQ`. In the font test this ends only the helper, and the loop still goes on to `ResetStartupState()` before its next case. `c.status` is converted to `uint32_t` at the call, because that is the type of the status codes.

Comparing two strings would also succeed if both were empty. An empty message stands for the codes that show no box, though, and the helper requires exactly one box, so I don't add a separate check for that. I also leave the box's kind and title out. The failures here don't establish them for the graphics and input codes, and I'd rather not pin something I only assume.

No existing check is lost. The code comparison and the count of one move into the helper for the first three tests. The refused mouse test keeps its comparison against the graphics text, which proves that the two messages differ, and gains the box list on a wrong count. The program's behaviour isn't touched, and the new expectation should hold as it stands, since the refused mouse run already relies on the same link between status and box. That the graphics and level file codes go through the same exit box is my inference from how `gStatus` is described, so running these tests is what confirms it.

@@ -288,6 +288,26 @@
     EXPECT_TRUE(os::TakeRecordedMessageBoxes().empty());
 }
 
+// The recorded boxes, one to a line, for the message of a failed check.
+std::string BoxList(const std::vector<os::RecordedBox>& boxes) {
+    std::string list = std::to_string(boxes.size()) + " boxes:";
+    for (const os::RecordedBox& box : boxes) list += "\n\"" + box.title + "\": " + box.text;
+    return list;
+}
+
+// The program ended with this status and showed one box: the status box,
+// with the text of that status and of no other failure.
+void ExpectOnlyTheStatusBox(uint32_t status) {
+    EXPECT_EQ(gStatus.GetCode(), status);
+    StatusCode expected;
+    expected.SetCode(status);
+    // Copied: the next UI text overwrites it.
+    const std::string text = expected.GetMessage();
+    const auto boxes = os::TakeRecordedMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u) << BoxList(boxes);
+    EXPECT_EQ(boxes[0].text, text) << "the box does not name status " << status;
+}
+
 TEST_F(LevelTest, AMissingLevelEndsTheProgramWithStatus40AndNoBody) {
     gBeforeLevelStart = [](ScriptedLevel& level) {
         level.result->SetName((std::filesystem::current_path() / "bsp/NoSuchLevel.bsp").c_str());
@@ -300,9 +320,7 @@
     EXPECT_NE(report.find("Loading BSP file "), std::string::npos);
     EXPECT_NE(report.find("NoSuchLevel.bsp"), std::string::npos);
     EXPECT_NE(report.find("BSP file not found."), std::string::npos);
-    const auto boxes = os::TakeRecordedMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(gStatus.GetCode(), ST_BSP_READ);
+    ExpectOnlyTheStatusBox(ST_BSP_READ);
 }
 
 // Without a readable texture file on the texture search path the level
@@ -380,8 +398,7 @@
     RunProgram("", temp.path());
     EXPECT_FALSE(scripted);
     EXPECT_EQ(gLevelsMade, 1);
-    EXPECT_EQ(gStatus.GetCode(), ST_SCREEN_GRAPHICS);
-    EXPECT_EQ(os::TakeRecordedMessageBoxes().size(), 1u);
+    ExpectOnlyTheStatusBox(ST_SCREEN_GRAPHICS);
 }
 
 // A metaset beside the program with the level's sets (1 to 5, empty) and
@@ -411,8 +428,7 @@
         RunProgram("", temp.path());
         EXPECT_FALSE(scripted);
         EXPECT_EQ(gLevelsMade, 1);
-        EXPECT_EQ(gStatus.GetCode(), c.status);
-        EXPECT_EQ(os::TakeRecordedMessageBoxes().size(), 1u);
+        ExpectOnlyTheStatusBox(uint32_t(c.status));
         ResetStartupState();
         StartScreenDouble::ResetFirstRun();
     }
@@ -432,9 +448,7 @@
     StatusCode graphics;
     graphics.SetCode(ST_SCREEN_GRAPHICS);
     EXPECT_NE(inputText, std::string(graphics.GetMessage()));
-    const auto boxes = os::TakeRecordedMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, inputText);
+    ExpectOnlyTheStatusBox(ST_DINPUT);
 }
 
 // Each stored number outside its range is used at the nearer end of it,
